The tests of brenna jobs cannot tell whether `jobs list --printer` narrows the list at all. The jobs they create all go to the printer Office, so the check with `--printer office` also passes if the option is ignored. Each of those jobs also has a single page, so a wrong page count or a lost later page would go unnoticed.

Cover a spooler that holds jobs of two printers, with the full list, the list of either printer and the saved bytes of both jobs. Also cover a job of two pages that contains a NUL byte and a high byte.

The weak spot is the check on `jobs list --printer office`. It looks for `\tReport\t` in the output and treats that as proof that printer names match without case. The helper `Job` always opens Office, because the name is fixed inside it, so no job of another printer can be in the spooler when that check runs.

With the present lines, the output contains the Report row in two quite different situations. If the command filters by printer and compares names without case, the row is there. If the command accepts the option and then ignores it, the row is there as well. The check passes both times, so it says nothing about filtering. A filter needs a row that must be absent, and today there is no such row to ask about.

The second gap has the same cause. `Job` takes one string and makes one `StartPagePrinter`, one `WritePrinter` and one `EndPagePrinter` call, and its comment says that this is the 1 the list shows under pages. A command that printed a constant 1 in that column would pass, and so would a save that stopped after the first page. The saved content is also plain text with an escape character at the front, so a NUL byte that cut the output short would not be noticed.

I want the fix to start in the helper, because both gaps come from what it can create. `Job` takes a vector of pages instead of one string, and a printer name that defaults to Office. The existing call then only needs braces around its string, and it still produces one page with the same bytes on the same printer. A separate helper for jobs with several pages would repeat the open, start and end sequence, and that order is easy to get wrong in a copy.

Inside the loop I also check the results of the page and write calls, which are ignored at the moment. With several pages, a failed write in the middle would otherwise appear much later as a wrong byte count in the command's output, and the command would get the blame. Comparing `wrote` with `page.size()` keeps a spooler failure apart from a failure of the tool.

The second printer needs a port and an installed driver. The comment on `AddPrinterW` in winspool.h says that a name, a port and an installed driver are required, and the level 2 record of Office supplies the latter two. I read them with `GetPrinterW` rather than writing a driver or port name into this test, since a literal would tie it to whatever the fixture happens to install. The rest of the new record stays zero, so neither a share name nor a DEVMODE of Office is carried over to the new printer.

`GetPrinterW` follows the usual buffer protocol: a null buffer of size 0 gives FALSE and the size needed, and a second call fills a buffer of that size. The port and driver strings point into that buffer, so it has to live until `AddPrinterW` returns. Keeping everything in one function takes care of that. The function answers a `bool`, so the test can stop with `ASSERT_TRUE` when the second printer is missing, because every later expectation would be meaningless without it.

Adding a printer probably needs an administrator on this platform. The fixture very likely runs as one, since one of the tests has to switch the `admin` setting to 0 to see a refusal. The new tests leave that setting alone, so I expect the printer to be created without further preparation.

Saving a job and reading the file back happens once now and would be needed three more times. I move it into a helper that takes the job id and a file name, runs `jobs save`, checks its status and returns the content. The binary read mode has to move with it, because the new page content holds a carriage return and a line feed as well. The status check becomes `EXPECT_EQ`, since a function that returns a string cannot use the `ASSERT` form. A failed save still fails the test, and its output is still shown.

For the filter, the new test prints "first" as Letter on Office and "second one" as Invoice on a printer named Annex. The expected rows differ in printer, document and size, with 5 bytes for Letter and 10 for Invoice, so neither row can be mistaken for the other. The list without an option must contain both. With `--printer Office` it must contain the Letter row and lack the Invoice row, and with `--printer annex` it is the other way round. An ignored option now fails on the row that should be absent.

I ask in both directions because a single one leaves a hole. If only Office were queried, a command that always listed Office would pass. Writing annex in lower case also keeps the rule about case under test, this time with another printer's job present. The order of the two rows in the full list is left open, because nothing I rely on here promises one.

The same test saves both jobs by id and compares each file with its own text. `jobs save` takes no printer, so the id alone has to select the job, and a lookup that returned the newest or the first job would give the wrong text for one of them. Each save goes to its own file, so the result does not depend on how the command treats a file that already exists.

The two-page case uses a first page of four bytes, a NUL, 0xFF, a carriage return and a line feed, and a second page of five bytes, "tail" and a line feed. The row must show 2 pages and 9 bytes, and the saved file must equal the two pages joined. The first page has to be built with an explicit length, because a `std::string` made from the bare literal would end at the leading NUL and be empty. Under the present helper, the same nine bytes could only be sent as one page, so the list could never be asked for a 2.

These cases only add expectations or keep the ones that are there, and nothing in the command changes. The `Report` job still has to come back byte for byte as `\x1b%-12345X@PJL JOB\r\n`. I include `<vector>` directly, because the helper's signature now depends on it and should not rely on another header bringing it in. I leave aborted and still open documents out: what the list shows for them is a separate question from selecting a printer's jobs and returning their bytes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +29,12 @@
 // command, so a test passes only when the command finds the jobs the spooler recorded.
 class JobsCli : public brtest::OfficeFixture {
 protected:
-    // A RAW job of printer Office holding the bytes; its id.
-    DWORD Job(const std::string &bytes, const char16_t *document)
+    // A RAW job of the printer with one page for each entry of pages; its id.
+    DWORD Job(const std::vector<std::string> &pages, const char16_t *document, const char16_t *printer = u"Office")
     {
         // OpenPrinterW takes a writable string pointer, which data() gives only for a non-const
         // string; a literal could not be passed directly.
-        std::u16string name = u"Office";
+        std::u16string name = printer;
         HANDLE h = nullptr;
         EXPECT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
         DOC_INFO_1W doc{};
@@ -42,23 +43,66 @@
         // null. StartDocPrinterW answers the job's id, or 0 on failure, and Job hands that on
         // unchanged.
         DWORD id = StartDocPrinterW(h, 1, reinterpret_cast<BYTE *>(&doc));
-        // The start, write and end calls must keep this order. One page is opened and closed
-        // around the single write, which is the 1 the list shows under pages.
-        StartPagePrinter(h);
-        DWORD wrote = 0;
-        WritePrinter(h, const_cast<char *>(bytes.data()), static_cast<DWORD>(bytes.size()), &wrote);
-        EndPagePrinter(h);
+        // The start, write and end calls must keep this order. Each entry is written inside a page
+        // of its own, so the list shows the number of entries under pages.
+        for (const std::string &page : pages) {
+            EXPECT_TRUE(StartPagePrinter(h));
+            DWORD wrote = 0;
+            EXPECT_TRUE(WritePrinter(h, const_cast<char *>(page.data()), static_cast<DWORD>(page.size()), &wrote));
+            EXPECT_EQ(wrote, page.size());
+            EXPECT_TRUE(EndPagePrinter(h));
+        }
         EndDocPrinter(h);
         ClosePrinter(h);
         return id;
     }
+
+    // Adds a printer with the port and the driver of Office; false when a step fails.
+    bool AddLikeOffice(const char16_t *printer)
+    {
+        std::u16string office = u"Office";
+        HANDLE h = nullptr;
+        if (!OpenPrinterW(office.data(), &h, nullptr))
+            return false;
+        // The first call only answers the size. The strings of the record lie in the buffer, so it
+        // must live until the new printer is made.
+        DWORD needed = 0;
+        GetPrinterW(h, 2, nullptr, 0, &needed);
+        std::vector<BYTE> buffer(needed);
+        BOOL got = GetPrinterW(h, 2, buffer.data(), needed, &needed);
+        ClosePrinter(h);
+        if (!got)
+            return false;
+        const auto *from = reinterpret_cast<const PRINTER_INFO_2W *>(buffer.data());
+        std::u16string name = printer;
+        PRINTER_INFO_2W info{};
+        info.pPrinterName = name.data();
+        info.pPortName = from->pPortName;
+        info.pDriverName = from->pDriverName;
+        HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE *>(&info));
+        return added != nullptr && ClosePrinter(added);
+    }
+
+    // The bytes that jobs save writes for the job to the named file of the root.
+    std::string Saved(DWORD id, const char *name)
+    {
+        std::string file = RootPath(name);
+        Result save = brtest::RunBrenna({"jobs", "save", std::to_string(id), "-o", file});
+        EXPECT_EQ(save.status, 0) << save.out;
+        // Binary mode keeps the carriage return and line feed as they were saved; a text read may
+        // change them on some platforms.
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
 };
 
 TEST_F(JobsCli, JobsAreListedAndSaved)
 {
     // These are 19 bytes: 9 for the escape character and %-12345X, 8 for @PJL JOB and 2 for the
     // line end. The bytes column of the list must show the same 19.
-    DWORD id = Job("\x1b%-12345X@PJL JOB\r\n", u"Report");
+    DWORD id = Job({"\x1b%-12345X@PJL JOB\r\n"}, u"Report");
     Result list = brtest::RunBrenna({"jobs", "list"});
     ASSERT_EQ(list.status, 0) << list.out;
     EXPECT_TRUE(Has(list.out, "id\tprinter\tdocument\tuser\tpages\tbytes\tstate\n")) << list.out;
@@ -68,14 +112,7 @@
     Result office = brtest::RunBrenna({"jobs", "list", "--printer", "office"});
     EXPECT_TRUE(Has(office.out, "\tReport\t")) << "printer names match without case: " << office.out;
     std::string file = RootPath("saved.prn");
-    Result save = brtest::RunBrenna({"jobs", "save", std::to_string(id), "-o", file});
-    ASSERT_EQ(save.status, 0) << save.out;
-    // Binary mode keeps the carriage return and line feed as they were saved; a text read may
-    // change them on some platforms.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), "\x1b%-12345X@PJL JOB\r\n");
+    EXPECT_EQ(Saved(id, "saved.prn"), "\x1b%-12345X@PJL JOB\r\n");
 
     struct Case {
         std::vector<std::string> words;
@@ -99,6 +136,39 @@
         // the error.
         EXPECT_EQ(r.out.rfind(e.error, 0), 0u) << r.out;
     }
+}
+
+TEST_F(JobsCli, JobsOfTwoPrintersAreToldApart)
+{
+    ASSERT_TRUE(AddLikeOffice(u"Annex"));
+    DWORD letter = Job({"first"}, u"Letter");
+    DWORD invoice = Job({"second one"}, u"Invoice", u"Annex");
+    const std::string officeRow = std::to_string(letter) + "\tOffice\tLetter\talice\t1\t5\tcompleted\n";
+    const std::string annexRow = std::to_string(invoice) + "\tAnnex\tInvoice\talice\t1\t10\tcompleted\n";
+    Result all = brtest::RunBrenna({"jobs", "list"});
+    EXPECT_TRUE(Has(all.out, officeRow)) << all.out;
+    EXPECT_TRUE(Has(all.out, annexRow)) << all.out;
+    // The row that must be absent is what shows that --printer is not just accepted and ignored.
+    Result office = brtest::RunBrenna({"jobs", "list", "--printer", "Office"});
+    EXPECT_TRUE(Has(office.out, officeRow)) << office.out;
+    EXPECT_FALSE(Has(office.out, annexRow)) << office.out;
+    Result annex = brtest::RunBrenna({"jobs", "list", "--printer", "annex"});
+    EXPECT_TRUE(Has(annex.out, annexRow)) << annex.out;
+    EXPECT_FALSE(Has(annex.out, officeRow)) << annex.out;
+    // The id alone selects the job to save, whatever its printer.
+    EXPECT_EQ(Saved(letter, "letter.prn"), "first");
+    EXPECT_EQ(Saved(invoice, "invoice.prn"), "second one");
+}
+
+TEST_F(JobsCli, EveryPageOfAJobIsCountedAndSaved)
+{
+    // The length is given because the leading NUL would otherwise end the string.
+    const std::string first("\x00\xff\r\n", 4);
+    const std::string second = "tail\n";
+    DWORD id = Job({first, second}, u"Scan");
+    Result list = brtest::RunBrenna({"jobs", "list"});
+    EXPECT_TRUE(Has(list.out, std::to_string(id) + "\tOffice\tScan\talice\t2\t9\tcompleted\n")) << list.out;
+    EXPECT_EQ(Saved(id, "scan.prn"), first + second);
 }
 
 TEST_F(JobsCli, WorkFilesAFailedJobLeftAreShownAndCleaned)
